`ExecuteBuffer` gives up once it has taken 4096 commands off the command buffer, even when no command has queued anything. A long text that was simply waiting there, blank lines included, loses its tail, and the console wrongly says that the buffer "keeps refilling". Waiting text should run to its end however long it is, and so should a long text of ordinary size that one command queues. Commands that really keep refilling the buffer must still be stopped with the same message, whether they do it too many times or with several megabytes of text in total.

`ExecuteBuffer` protects the host from commands that queue themselves forever, and the comment above `kMaxBufferCommands` gives exactly that reason. What the loop measures is something else, though. It increments `count` for each piece it takes off the front of `buffer_`, and above 4096 it prints the refilling message, clears the buffer and returns. It never asks whether a command has added anything, so a long finite text and an endless loop look the same to it.

Take a buffer that holds 5000 short lines, none of which queues further text. Today the first 4096 lines are dispatched, `count` then becomes 4097, and the remaining 904 lines are discarded. The message blames a refill that never happened. Blank lines use up the limit as well, because `count` goes up before `Dispatch` ever sees the piece, so a generously spaced configuration text reaches the limit sooner than its number of real commands suggests.

Raising the constant only moves the point of failure. Counting the waiting commands at the start and adding that number to the limit is tempting, but it fixes only half of the problem. If the buffer holds a single command that puts a 5000-line text in front through `InsertText`, the starting count is one, and the tail of that text is still lost.

Moving the waiting text into a local string would separate old text from new, but it would also change the order of execution. A command may call `ExecuteBuffer` itself, since the services expose it as `CbufExecute`, and today that inner call continues with everything still in `buffer_`. With the text held in a local, the inner call would reach only the newly queued part. I want to leave the text where it is and keep the order as it stands.

So I measure refills directly. After a command is taken off the front, I note the length of what remains, dispatch the command, and compare that length with the new one. If the buffer is longer, the command has refilled it. Both `AddText` and `InsertText` make the buffer longer, so it does not matter at which end the text arrives. Plain waiting text never makes the buffer grow and so never counts. In the 5000-line example the refill count stays at zero and all 5000 lines are dispatched. The 5000-line text inserted by one command counts as a single refill.

The loop still has to end. A command that does not leave the buffer longer costs at least one character, because each turn erases a non-empty prefix, so a run without refills gets steadily shorter. Refills are limited to 4096. A lone command that queues only itself therefore behaves as before: today it runs 4096 times and the next copy is dropped, and in the new loop its 4096th run is the 4096th refill, at which point the buffer is cleared with the same message.

Limiting the number of refills is not enough by itself. Suppose a command queues a 5000-line text whose last line is that same command. Within 4096 refills this could dispatch about twenty million commands, where today it stops after 4096. I therefore also add up the text that refills bring and stop once the total passes 4 MiB. If each refill adds 100,000 bytes to an empty buffer, the limit is passed at the 42nd refill, which is still a quick stop.

That second limit has a price. A finite text of more than 4 MiB queued by a command is cut off as well, even if it consists of few but very long commands that would fit under the present limit. Console text of that size is probably never meant seriously, and I prefer this to leaving the self-repeating text almost unchecked. Text already waiting when the call begins does not count towards either limit.

The two counters and their limits belong together, so I put them in a small class beside the other local helpers, and each call to `ExecuteBuffer` creates its own instance. An inner call therefore starts with fresh counts, just as it starts with a fresh `count` today. The public interface needs no change, and the message keeps its wording, and it is now printed only after a command has refilled the buffer. The constant gets a name that says what it limits, and its comment explains what counts.

Tests should queue 5000 recording commands and expect 5000 runs with no refilling message, then repeat that with blank lines in between and with the text inserted by a single command. A command that queues itself should still stop after 4096 runs with the message and an empty buffer. A command that queues a long text ending in its own name should stop with the same message, which pins down the limit on text.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Commands that queue themselves forever must not hang the host.
-constexpr int kMaxBufferCommands = 4096;
+// Commands that queue themselves forever must not hang the host. What counts is how often
+// commands refill the buffer while it runs, and how much text they add in all.
+constexpr int kMaxBufferRefills = 4096;
+constexpr size_t kMaxRefillText = size_t{4} * 1024 * 1024;
 constexpr int kMaxDepth = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,6 +35,24 @@
   }
   return text.size();
 }
+
+// Watches one run of the command buffer for commands that keep refilling it. Text that was
+// waiting when the run began comes to an end by itself, so it never counts.
+class RefillWatch {
+ public:
+  // Takes the length of the buffer before and after a command ran. Returns whether commands
+  // have by now refilled it too often, or with too much text, for the run to go on.
+  bool Exceeded(size_t before, size_t after) {
+    if (after <= before) return false;
+    ++refills_;
+    text_ += after - before;
+    return refills_ >= kMaxBufferRefills || text_ > kMaxRefillText;
+  }
+
+ private:
+  int refills_ = 0;
+  size_t text_ = 0;
+};
 
 }  // namespace
 
@@ -139,18 +159,20 @@
 }
 
 void Commands::ExecuteBuffer() {
-  int count = 0;
+  RefillWatch watch;
   while (!buffer_.empty()) {
-    if (++count > kMaxBufferCommands) {
+    // Take one command off the front, so that commands it queues run after it in order.
+    const size_t end = CommandEnd(buffer_);
+    const std::string command = buffer_.substr(0, end);
+    buffer_.erase(0, end < buffer_.size() ? end + 1 : end);
+    // The command may queue text at either end, or run the buffer itself and shorten it.
+    const size_t left = buffer_.size();
+    Dispatch(command);
+    if (watch.Exceeded(left, buffer_.size())) {
       console_.Print("Cbuf_Execute: command buffer keeps refilling, rest dropped\n");
       buffer_.clear();
       return;
     }
-    // Take one command off the front, so that commands it queues run after it in order.
-    const size_t end = CommandEnd(buffer_);
-    const std::string command = buffer_.substr(0, end);
-    buffer_.erase(0, end < buffer_.size() ? end + 1 : end);
-    Dispatch(command);
   }
 }
 
